The settings tests record just two menu check marks, always-on-top and auto-run, as the load leaves them. If the load or the save confused two marks, such as two of the snap corners, that record would not show it. Please have the tests look at the always-on-top, auto-run, keep-inside and four snap marks as loaded. They should also prove that each of these marks, set alone, is saved under its own key and comes back alone at the next start. The same proof is wanted for each alarm sound, and for no sound chosen at all.

The starting point is Loaded, the record that Start fills at the first clock reading of the start-up. At present it holds the outer bounds and two booleans, always_on_top and auto_run. The comment at Start explains the timing: the hook is set before form.show(), so it captures the window at the first reading. That is the right moment to judge a load, because later start-up steps may change what the load put there. The record is simply too narrow.

The narrowness matters because the file keeps several marks that look alike. The four snap corners differ only in the words Top, Bottom, Left and Right inside long names. A copied line with one word wrong in the load or the save compiles cleanly, and neither boolean in Loaded notices it. The user would see the window jump to another corner after a restart.

Adding five more booleans to Loaded would work, but each test would then need up to seven expectations, and a mark left out of a test would go unnoticed. I prefer a list of the keys whose marks are set. A single comparison then says which marks are on and that the other marks in the table are off. When it fails, the printed list names the mark that is wrong.

To build that list I need the pairing of key and menu item in one place. A small table of Menu_Mark entries does this, with the key as text and the item as a pointer to member of TMainForm1. The items are public QAction pointers of the window, so a pointer to member reaches them without any change to the program. Marks_Set walks the table and collects the keys of the checked items in table order, which keeps the expected lists predictable.

One spelling needs care. The key is Always_on_Top_Option, with a small "on", while the member is Always_On_Top_Option. Writing both side by side makes the difference visible, and it rules out deriving the key from the member's name. The table spells out the text that the file must contain, which is what the test should pin down.

I leave Show_Trailcount_Option out of the table on purpose. The load hands a stored "shown" to the panel command instead of just setting the mark, so the mark after the load depends on what that command does. A plain expectation that it comes back set would claim more than I know. The comment on the table says why it is absent, so that nobody adds it without thinking about this.

With the wider record, the three existing uses of the booleans become stricter. On a first start the present lines expect always_on_top false and auto_run false. The new line expects marks to hold exactly Snap_Program_to_Top_Right_of_Screen_Option. That still says the first two are off, and it also says which corner is the default and that no other corner is set at that moment.

The start that reads back a saved file expects both booleans to be true today. The new expectation lists four keys: always-on-top, auto-run, keep-inside and the bottom-left corner. For the hand-edited file, where a value of 2 counts as checked, the present line looks at always_on_top alone. The new one expects a list with only Always_on_Top_Option in it, so a mark switched on by mistake now fails there too.

Those lists are still only particular combinations, so a new test goes through the table and sets one mark at a time. For each mark it starts the window in a fresh environment, sets that mark and clears the other marks in the table, and closes. It then reads the file and expects "=1" after that mark's key and "=0" after the others. A second start must report a list with that one key.

Suppose the load swapped the bottom-right and top-left keys. For a file that has bottom-right at 1 and the other marks at 0, the present record is always_on_top false and auto_run false, which is the same as for a correct load. Under the new lines marks holds Snap_Program_to_Top_Left_of_Screen_Option, while the test expects Snap_Program_to_Bottom_Right_of_Screen_Option. The comparison fails and names both corners.

Now suppose the save had the same swap as the load. The two mistakes cancel out, and the next start looks right, so a round trip on its own would pass. This is why the test also reads the text between the two starts. With bottom-right set, the file would say 1 for the top-left key, and the search for the bottom-right key with "=1" finds nothing. That check also protects settings files that users already have.

The alarm's sounds are the other group of alike on/off values. The dialog treats the three radio buttons as excluding each other but allows all of them to be off, and setChecked(false) is always honoured there. The second new test therefore runs four rounds, one for each sound and one in which no index matches, so that every button is cleared. In that last round the file must say 0 for all three, and the next start must not fall back to the single tone.

I considered running these rounds on the stand-alone controls of the settings fixture, which would be lighter. The real windows are the better choice here, because the mistake I am guarding against could also lie in how the main window hands its menu items to the settings file. The cost is two starts per round, which is acceptable for seven marks and four sound choices. A fresh Environment in each round keeps one round's file from hiding a fault in the next.

Some details keep failures readable and the checks honest. SCOPED_TRACE names the mark or the sound of the current round, since the same lines run many times. The first set of windows is destroyed at the end of its block, before the file is read and the next start begins. If the clock were never read, marks would stay empty, and each expected list here has at least one key, so that case fails too. Nothing in the program changes; these checks rest on the load finishing before the first clock reading, which the two old booleans already relied on.

@@ -47,9 +47,37 @@
 struct Loaded {
     // Outer bounds of the main window as the load left them.
     QRect bounds;
-    bool always_on_top = false;
-    bool auto_run = false;
+    // Keys of the menu marks that were set, in the order of Menu_Marks.
+    std::vector<std::string> marks;
 };
+
+// A check mark of the menu and the key the file keeps it under.
+struct Menu_Mark {
+    const char* key;
+    QAction* TMainForm1::*option;
+};
+
+// In file order. Show_Trailcount_Option is left out: the load hands a stored "shown" to the panel
+// command, so what its mark ends at is that command's business.
+const Menu_Mark Menu_Marks[] = {
+    {"Always_on_Top_Option", &TMainForm1::Always_On_Top_Option},
+    {"Auto_Run_at_Windows_Startup_Option", &TMainForm1::Auto_Run_at_Windows_Startup_Option},
+    {"Keep_Program_Inside_the_Screen_Bounds_Option", &TMainForm1::Keep_Program_Inside_the_Screen_Bounds_Option},
+    {"Snap_Program_to_Bottom_Right_of_Screen_Option", &TMainForm1::Snap_Program_to_Bottom_Right_of_Screen_Option},
+    {"Snap_Program_to_Bottom_Left_of_Screen_Option", &TMainForm1::Snap_Program_to_Bottom_Left_of_Screen_Option},
+    {"Snap_Program_to_Top_Left_of_Screen_Option", &TMainForm1::Snap_Program_to_Top_Left_of_Screen_Option},
+    {"Snap_Program_to_Top_Right_of_Screen_Option", &TMainForm1::Snap_Program_to_Top_Right_of_Screen_Option},
+};
+
+// The keys of the marks that are set now.
+std::vector<std::string> Marks_Set(const TMainForm1& form)
+{
+    std::vector<std::string> keys;
+    for (const Menu_Mark& mark : Menu_Marks)
+        if ((form.*mark.option)->isChecked())
+            keys.push_back(mark.key);
+    return keys;
+}
 
 // Showing the form runs the start-up. The hook is set first, so it captures the window at the
 // first clock reading. If the clock is never read, every field keeps its default.
@@ -57,10 +85,7 @@
 {
     Loaded loaded;
     TMainForm1& form = *windows.MainForm1;
-    environment.clock.at_next_reading = [&] {
-        loaded = {Outer_Bounds(&form), form.Always_On_Top_Option->isChecked(),
-                  form.Auto_Run_at_Windows_Startup_Option->isChecked()};
-    };
+    environment.clock.at_next_reading = [&] { loaded = {Outer_Bounds(&form), Marks_Set(form)}; };
     form.show();
     return loaded;
 }
@@ -89,8 +114,8 @@
     const Loaded loaded = Start(environment, windows);
     // First start: outer position (200, 200) and size 212×270.
     EXPECT_EQ(loaded.bounds, QRect(200, 200, 212, 270));
-    EXPECT_FALSE(loaded.always_on_top);
-    EXPECT_FALSE(loaded.auto_run);
+    // Always-on-top, auto-run and keep-inside are off; the one corner set is the top right.
+    EXPECT_EQ(loaded.marks, std::vector<std::string>{"Snap_Program_to_Top_Right_of_Screen_Option"});
     EXPECT_FALSE(form.Settings->Start_Maximized());
     EXPECT_EQ(form.DriveComboBox1->Drive(), QLatin1Char('c'));
     EXPECT_EQ(alarm.CPU_Drop_Threshold_SpinEdit->value(), 50);
@@ -214,8 +239,10 @@
     // The new start reads the file just written.
     const Loaded loaded = Start(environment, windows);
     EXPECT_EQ(loaded.bounds, QRect(300, 250, 260, 330));
-    EXPECT_TRUE(loaded.always_on_top);
-    EXPECT_TRUE(loaded.auto_run);
+    EXPECT_EQ(loaded.marks,
+              (std::vector<std::string>{"Always_on_Top_Option", "Auto_Run_at_Windows_Startup_Option",
+                                        "Keep_Program_Inside_the_Screen_Bounds_Option",
+                                        "Snap_Program_to_Bottom_Left_of_Screen_Option"}));
     EXPECT_FALSE(form.Settings->Start_Maximized());
     EXPECT_EQ(form.DriveComboBox1->Drive(), QLatin1Char('d'));
     const TCPU_Drop_Form& alarm = *windows.CPU_Drop_Form;
@@ -246,6 +273,68 @@
     EXPECT_EQ(Program_Format().Thousand_Separator, QLatin1Char('.'));
     // Puts the user's format back, so later tests are not affected.
     Load_User_Format();
+}
+
+// Each mark is set alone, so a key that is tied to another mark's item shows.
+TEST(Settings_File, Each_Menu_Mark_Is_Kept_Under_Its_Own_Key)
+{
+    for (const Menu_Mark& mark : Menu_Marks) {
+        SCOPED_TRACE(mark.key);
+        Environment environment;
+        {
+            Vistrel_Windows windows;
+            TMainForm1& form = *windows.MainForm1;
+            Start(environment, windows);
+            for (const Menu_Mark& other : Menu_Marks)
+                (form.*other.option)->setChecked(&other == &mark);
+            EXPECT_TRUE(form.close());
+        }
+        // The text is checked too: a save and a load with the same mix-up would cancel out.
+        const std::string text = environment.Read_Ini();
+        for (const Menu_Mark& other : Menu_Marks)
+            EXPECT_NE(text.find("\n" + std::string(other.key) + (&other == &mark ? "=1\n" : "=0\n")),
+                      std::string::npos)
+                << other.key << " in\n" << text;
+
+        Vistrel_Windows windows;
+        EXPECT_EQ(Start(environment, windows).marks, std::vector<std::string>{mark.key});
+    }
+}
+
+TEST(Settings_File, Each_Alarm_Sound_And_No_Sound_Survive_A_Close_And_The_Next_Start)
+{
+    struct Sound {
+        const char* key;
+        QRadioButton* TCPU_Drop_Form::*button;
+    };
+    const Sound sounds[] = {
+        {"Play_Single_Tone_RadioButton", &TCPU_Drop_Form::Play_Single_Tone_RadioButton},
+        {"Play_Wolf_Whistle_RadioButton", &TCPU_Drop_Form::Play_Wolf_Whistle_RadioButton},
+        {"Play_Sliding_Scale_RadioButton", &TCPU_Drop_Form::Play_Sliding_Scale_RadioButton},
+    };
+    // The last round is one past the sounds: no button is checked.
+    for (std::size_t chosen = 0; chosen <= std::size(sounds); ++chosen) {
+        SCOPED_TRACE(chosen < std::size(sounds) ? sounds[chosen].key : "no sound");
+        Environment environment;
+        {
+            Vistrel_Windows windows;
+            TCPU_Drop_Form& alarm = *windows.CPU_Drop_Form;
+            Start(environment, windows);
+            for (std::size_t i = 0; i < std::size(sounds); ++i)
+                (alarm.*sounds[i].button)->setChecked(i == chosen);
+            EXPECT_TRUE(windows.MainForm1->close());
+        }
+        const std::string text = environment.Read_Ini();
+        Vistrel_Windows windows;
+        const TCPU_Drop_Form& alarm = *windows.CPU_Drop_Form;
+        Start(environment, windows);
+        for (std::size_t i = 0; i < std::size(sounds); ++i) {
+            EXPECT_NE(text.find("\n" + std::string(sounds[i].key) + (i == chosen ? "=1\n" : "=0\n")),
+                      std::string::npos)
+                << sounds[i].key << " in\n" << text;
+            EXPECT_EQ((alarm.*sounds[i].button)->isChecked(), i == chosen) << sounds[i].key;
+        }
+    }
 }
 
 TEST(Settings_File, Hand_Edited_Values_Take_Their_Documented_Results)
@@ -285,8 +374,8 @@
         // Top "0x10" is read as hex, giving 16. Left "abc", an empty width and the overflowing
         // height each fall back to their defaults: 200, 212 and 270.
         EXPECT_EQ(loaded.bounds, QRect(200, 16, 212, 270));
-        // A value of 2 counts as checked.
-        EXPECT_TRUE(loaded.always_on_top);
+        // A value of 2 counts as checked, and no other mark in the table is switched on.
+        EXPECT_EQ(loaded.marks, std::vector<std::string>{"Always_on_Top_Option"});
         // "Zeta" selects drive z, from its first letter in lower case.
         EXPECT_EQ(form.DriveComboBox1->Drive(), QLatin1Char('z'));
         const TCPU_Drop_Form& alarm = *windows.CPU_Drop_Form;
